Running the batch mode with --measured and an output option that names the same file goes ahead today. A slip such as `--measured run.dat --quantity n --save run.dat` can therefore replace the user's measurements with the program's own output. Clashes between --report and the other outputs are already refused before anything runs. A --measured file that is also the file of --save, --report or one of the --png-dir pictures should be refused in the same way: one line on the error stream naming both options and the file, nothing computed, and exit status 2. The existing refusals keep their wording.

runBatch reads the options and then asks two questions before it builds anything: saveNamesAPicture and reportNamesAnotherOutput. If either is true, it returns 2. Both compare outputs with outputs. reportNamesAnotherOutput collects the files of --save and --png-dir and compares each of them with options.reportPath. No condition at that point in runBatch looks at options.measuredPath, so a file that is both the measured input and an output passes.

The consequence is worse than in the clashes already refused. When --report and --save collide, one fresh result overwrites another, and a second run brings it back. When --save lands on the measured file, the lost data are the user's own measurements, which the program cannot recompute. The data set is probably read before the sweep and the outputs are written after it, so the run would look successful while the input is gone. The later check on output files asks whether each target may be replaced, and an ordinary data file most likely passes it.

The right place for the refusal is therefore next to the two existing ones, before the view and the session exist. A check just before each write would be too late, because the whole sweep would already have run, and it would need repeating for three kinds of output. It is also a mistake in the command line, so status 2, which runBatchMode documents as the status for a usage error, suits it better than the 1 used for a file that cannot be written.

The new question needs the same two things that reportNamesAnotherOutput does inline: the list of files written by --save and --png-dir, and the loop that compares one path with that list and prints the line. Copying both would leave two lists to keep in step whenever the set of pictures changes. I split them out instead: savedFilesAndPictures returns the pairs of option and file, and namesOneOf does the comparing and the printing. reportNamesAnotherOutput becomes one expression over these two, and outputNamesTheMeasuredFile adds the --report file to the list before it asks the same question. saveNamesAPicture can stay as it is, since it already answers its own question.

For `--csv --measured run.dat --quantity n --save run.dat`, the present condition finds no --report and no picture folder, so it does not return and the run proceeds. With the new condition, outputNamesTheMeasuredFile builds a list holding ("--save", "run.dat"), nameTheSameFile matches it, the error stream gets "npcalc: --measured and --save name the same file: run.dat", and runBatch returns 2. For `--report out.pdf --save out.pdf`, the line is "npcalc: --report and --save name the same file: out.pdf" both before and after, because namesOneOf assembles the same words from named.first, option and named.second.

The comparison goes through nameTheSameFile, as the --report check does, so I get whatever equivalence of paths it already applies instead of comparing strings. One case changes its answer slightly. If the measured file does not exist and --save names the same path, the command would probably have failed on opening the data; now it is refused earlier as a usage error. That is still a refusal, and its message points at the actual slip. When a command has several clashes, the two older checks come first in the condition, so their lines still win.

Commands without --measured return false from the new function at once, and commands whose measured file differs from every output go on as before. The program's main function passes its arguments to runBatchMode and takes back a status, so nothing has to change there.

Tests should pin one case for each output option: --save, --report and --png-dir with a measured file named like one of the pictures, such as n.png in that folder. Each should expect status 2, the exact error line, an empty output stream and a measured file whose bytes are unchanged. A further case should give --measured and --save different names and expect the run to complete, and the existing wording for --report against --save deserves an exact check, since its code moves.

@@ -429,24 +429,46 @@
   return false;
 }
 
+// An option and a file that it names.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The files that --save and --png-dir write.
+std::vector<NamedFile> savedFilesAndPictures(const BatchOptions& options) {
+  std::vector<NamedFile> files;
+  if (options.savePath) files.emplace_back("--save", *options.savePath);
+  if (options.pictureFolder) {
+    for (const std::string& picture : pictureFiles(*options.pictureFolder, options.chosenViews().ionisation, options.chosenViews().transport)) {
+      files.emplace_back("--png-dir", picture);
+    }
+  }
+  return files;
+}
+
+// True, after the usage line that says so, when `named` is the same file as one of `others`.
+bool namesOneOf(const NamedFile& named, const std::vector<NamedFile>& others, std::ostream& err) {
+  for (const auto& [option, file] : others) {
+    if (!nameTheSameFile(named.second, file)) continue;
+    err << withVisibleControlCharacters("npcalc: " + named.first + " and " + option +
+                                        " name the same file: " + named.second)
+        << "\n" << std::flush;
+    return true;
+  }
+  return false;
+}
+
 // --report naming the file that --save or --png-dir writes: one would replace the other, so
 // nothing runs. True after the usage line that says so.
 bool reportNamesAnotherOutput(const BatchOptions& options, std::ostream& err) {
-  if (!options.reportPath) return false;
-  std::vector<std::pair<std::string, std::string>> others;  // option, file
-  if (options.savePath) others.emplace_back("--save", *options.savePath);
-  if (options.pictureFolder) {
-    for (const std::string& picture : pictureFiles(*options.pictureFolder, options.chosenViews().ionisation, options.chosenViews().transport)) {
-      others.emplace_back("--png-dir", picture);
-    }
-  }
-  for (const auto& [option, file] : others) {
-    if (!nameTheSameFile(*options.reportPath, file)) continue;
-    err << withVisibleControlCharacters("npcalc: --report and " + option + " name the same file: " + *options.reportPath)
-        << "\n" << std::flush;
-    return true;
-  }
-  return false;
+  return options.reportPath && namesOneOf({"--report", *options.reportPath}, savedFilesAndPictures(options), err);
+}
+
+// --measured naming a file that --save, --png-dir or --report writes: the run would replace the
+// measurements it read, so nothing runs. True after the usage line that says so.
+bool outputNamesTheMeasuredFile(const BatchOptions& options, std::ostream& err) {
+  if (!options.measuredPath) return false;
+  std::vector<NamedFile> outputs = savedFilesAndPictures(options);
+  if (options.reportPath) outputs.emplace_back("--report", *options.reportPath);
+  return namesOneOf({"--measured", *options.measuredPath}, outputs, err);
 }
 
 // The files the run will write, checked before it starts so that a long run does not end in a
@@ -565,7 +587,10 @@
              const std::atomic<int>* stopSignal, const ReportDrawer& drawReport) {
   BatchOptions options;
   if (const std::optional<int> ended = readBatchArguments(args, options, out, err)) return *ended;
-  if (saveNamesAPicture(options, err) || reportNamesAnotherOutput(options, err)) return 2;
+  if (saveNamesAPicture(options, err) || reportNamesAnotherOutput(options, err) ||
+      outputNamesTheMeasuredFile(options, err)) {
+    return 2;
+  }
 
   const ChartViews chosen = options.chosenViews();
   BatchView view(out, err, stopSignal);
